Asking BackgroundLoader for another background while an earlier swap is still running goes wrong. Both swaps start from the same recorded scene name, so two map scenes can end up loaded, or the same one twice, and asking for the old map again while it is being unloaded is ignored. Overlapping loadBackground and updateBackground calls should settle on the most recently requested map alone, with isLoading staying true until that map is in. A background whose load failed should be loaded again when it is next requested. Swaps that do not overlap should behave as they do today.

swapRoutine decides everything from mLastBackgroundSceneName. If the name matches the request, it waits one frame and returns. Otherwise it unloads the recorded scene, waits for that, and then calls loadCurrentBackground, which records the new name. The recorded name therefore still says the old scene during the whole unload, although that scene is already on its way out.

That is harmless for one swap at a time, but loadBackground starts a new routine on each call and does nothing about one that is already running. LoadingView calls updateBackground, which ends in loadBackground, so a second request during a swap is an ordinary public call and not misuse. Two routines then work from the same stale name, and neither of them knows about the other.

Take Map1 as the recorded scene, a request for Map2, and a request for Map3 before Map1 is gone. Today the first routine asks to unload Map1, and the second one, still reading Map1, asks to unload it again. The first goes on to load Map2. The second unload finds no Map1 and ends with an error that nobody reads, so the second routine loads Map3. Map2 and Map3 are both loaded, only Map3 is recorded, and later swaps never unload Map2.

Two more sequences fail for the same reason. Requesting Map2 twice in a row loads it twice, because the recorded name is still Map1 when the second call compares. Requesting Map2 and then Map1 during the unload is worse: the second call sees Map1 as the recorded name, sets isLoading to false and returns, while the first routine carries on and leaves Map2 in place.

The rule I want is that the newest request replaces the running swap. Queueing the requests would also avoid the overlap, but it would load maps that nobody wants any more. Stopping the old routine is easy, since stopRoutine accepts a finished or unknown handle. What needs care is that stopping a routine does not cancel the scene operations it has asked for: an unload or a load already in the queue still runs.

So the operations have to be remembered outside the coroutine frame. For each loader I keep the handle of its swap, the load of its last background scene, and the unload of that scene once somebody has asked for it. With these three values, a replacement swap can pick up where the stopped one was, without guessing from the name.

I considered asking the scene manager whether the recorded scene is loaded instead of keeping operations. That answer is ambiguous. A scene that is not loaded may still be queued, may have failed, or may have been closed by a single load of another scene, and waiting for it to appear could then last forever. An AsyncOperation always says whether it is done and whether it failed, so it is the safer thing to wait on.

The natural home for this state would be private members of BackgroundLoader, but the class declaration is outside this change. An EngineSystem fits well here: it is made on first use, belongs to one engine, and is destroyed after every object, so a routine never outlives the record it refers to. A plain static table would carry operations from one Engine to the next, which matters because tests build their own engines. The table is a std::map, so a reference taken by a suspended routine stays valid when another loader adds its own entry.

The key is the loader's address, and an address can be reused after a loader is destroyed. loadBackground therefore resets the entry when the loader has no recorded scene name, because such a loader has not started any scene operation yet. The handle in a stale entry does no harm either, since routine ids are counted upwards and the scheduler ignores one it does not know.

swapRoutine first waits for a load that is still in flight, with isLoading true during that wait. Only then does it compare names, and the early return also requires that no unload of the scene has been requested and that its load did not fail. In the unload branch it requests an unload only when none is recorded, and otherwise waits for the existing one. I hold that operation in a local variable as well, because loadCurrentBackground is public and clears the recorded unload, and the waiting loop must not end up with a null pointer.

With the new lines, the Map1, Map2, Map3 example runs as follows. The Map2 swap records the unload of Map1 and is stopped by the Map3 request. The replacement finds that unload, waits for it, and loads Map3, so Map2 is never loaded. If Map3 is requested only once Map2 is loading, the replacement waits for Map2 to finish, unloads it and then loads Map3. In both cases Map3 is the recorded name at the end, and no other map from this sequence is left behind.

Returning to the old map also works. For Map1, Map2, Map1 with the last request arriving during the unload, the names match but an unload is recorded, so the early return does not apply. The routine waits for the unload and loads Map1 again. The failed load is covered by the same condition: loadCurrentBackground records the name before the outcome is known, and today a repeated request for that name is dismissed. Now the recorded error makes the routine go through the unload and load steps again.

A swap that does not overlap another keeps its sequence. The first load still starts inside the call, a different name still goes through unload and then load, and a request for a map that is already in still leaves isLoading false and returns after a frame. The one visible difference without a second swap is a request made while a load started directly through loadCurrentBackground is unfinished. It now reports isLoading until that load is done, which is what a loading screen needs to know.

A test should register three map scenes beside a base scene, run the overlapping sequences above, step frames until isLoading is false, and check both the loaded scene count and lastBackgroundSceneName. It should issue the second request once during the unload and once during the load, because these take different paths. A further case should request the same map twice in one frame and expect a single copy. For the failed load, the test can request an unregistered name, register it, and request it again, expecting the scene to be loaded the second time.

@@ -12,6 +12,9 @@
 #include "framework/KGame.h"
 #include "framework/Settings.h"
 
+#include <map>
+#include <memory>
+
 void GameInit::onEnable() {
     if (mStarted) return;
     mStarted = true;
@@ -81,9 +84,47 @@
 
 // BackgroundLoader
 
+namespace {
+
+// What one loader has asked of the scene manager. Stopping a swap does not take its operations back,
+// so they are kept here, where the swap that replaces it finds them.
+struct MapOperations {
+    eng::RoutineHandle swap;
+    // The load of the last background scene; null before the first.
+    std::shared_ptr<eng::AsyncOperation> load;
+    // The unload of that same scene; null until a swap asks for it.
+    std::shared_ptr<eng::AsyncOperation> unload;
+
+    [[nodiscard]] bool isLoadPending() const { return load && !load->isDone(); }
+    // The last background scene can stay: its load did not fail and nothing asked to unload it.
+    [[nodiscard]] bool keepsScene() const { return !unload && (!load || load->error().empty()); }
+};
+
+// The operations of the loaders of one engine. Entries stay where they are while
+// others are added, so a routine may hold a reference to its own across frames.
+class MapOperationsTable : public eng::EngineSystem {
+public:
+    explicit MapOperationsTable(eng::Engine& /*pEngine*/) {}
+
+    [[nodiscard]] MapOperations& of(const BackgroundLoader& pLoader) { return mByLoader[&pLoader]; }
+
+private:
+    std::map<const BackgroundLoader*, MapOperations> mByLoader;
+};
+
+MapOperations& operationsOf(const BackgroundLoader& pLoader) {
+    return pLoader.gameObject().engine().system<MapOperationsTable>().of(pLoader);
+}
+
+} // namespace
+
 std::shared_ptr<eng::AsyncOperation> BackgroundLoader::loadCurrentBackground(const std::string& pSceneName) {
     mLastBackgroundSceneName = pSceneName;
-    return gameObject().engine().scenes().loadSceneAsync(pSceneName, true);
+    MapOperations& operations = operationsOf(*this);
+    operations.load = gameObject().engine().scenes().loadSceneAsync(pSceneName, true);
+    // An unload asked for earlier was that of the scene before this one.
+    operations.unload = nullptr;
+    return operations.load;
 }
 
 void BackgroundLoader::updateBackground() {
@@ -91,12 +132,25 @@
 }
 
 void BackgroundLoader::loadBackground(const std::string& pSceneName) {
-    startRoutine(swapRoutine(pSceneName));
+    MapOperations& operations = operationsOf(*this);
+    // The newest request wins: it replaces a swap still running and carries on from its operations.
+    stopRoutine(operations.swap);
+    // Without a scene name this loader has started no operation: what is
+    // kept under its address belongs to a loader that is gone.
+    if (mLastBackgroundSceneName.empty()) operations = {};
+    operations.swap = startRoutine(swapRoutine(pSceneName));
 }
 
 eng::Routine BackgroundLoader::swapRoutine(std::string pSceneName) {
+    MapOperations& operations = operationsOf(*this);
+    // A load still under way has to end first: only then is its scene there to keep or to unload.
+    isLoading = operations.isLoadPending();
+    while (operations.isLoadPending())
+        co_await eng::nextFrame();
     isLoading = false;
-    if (!mLastBackgroundSceneName.empty() && mLastBackgroundSceneName == pSceneName) {
+    // The name alone is not enough: the scene may be on its way out, or its load may have failed.
+    if (!mLastBackgroundSceneName.empty() && mLastBackgroundSceneName == pSceneName &&
+        operations.keepsScene()) {
         co_await eng::nextFrame();
         co_return;
     }
@@ -107,7 +161,10 @@
         load = loadCurrentBackground(pSceneName);
     } else {
         // Unloading a scene destroys every object it holds, embedded ones included.
-        auto unload = scenes.unloadSceneAsync(mLastBackgroundSceneName);
+        // A replaced swap may have asked for it already: that operation is waited for, not repeated.
+        if (!operations.unload) operations.unload = scenes.unloadSceneAsync(mLastBackgroundSceneName);
+        // Held here too: loadCurrentBackground called from outside meanwhile drops the kept one.
+        auto unload = operations.unload;
         while (!unload->isDone())
             co_await eng::nextFrame();
         load = loadCurrentBackground(pSceneName);
